The member import lets its caller follow the run and stop it after any delivered member, but the tests never use that: the fixture runs every import with only the prompt callback. The tests should pin down what is reported, that a stop asked for this way keeps what was merged before it, and that a later run brings in the rest. They should also show that answering Replace really stores the delivered value, prompt by prompt, and that a failed import undoes changes to known members as well as new ones.

The fixture's `import` helper calls `run.run` with two arguments, the source path and a lambda that forwards each prompt to `answer`. `MemberImport::run` takes a third, optional argument of type `MemberImport::Progress`, which receives `done` and `total` after each delivered member and stops the import when it returns false. Since the helper has no way to accept that callback, a test that goes through it cannot see a report and cannot stop a run by refusing one.

That matters because the callback is a second way to end an import, separate from the Stop answer. Its declared contract says that a stop keeps what was merged until then, while an error keeps nothing. The comment at the top of the tests lists stopping and failing part way, but it says nothing of progress. If the import ignored the returned false, or rolled back after it, the present helper could not reveal that.

The Replace answer needs the same attention. `answer` falls back to `MemberImport::Answer::Replace` when its queue is empty, so the fixture treats it as the ordinary reply. The top comment mentions prompts about a paid year, but no case whose point is that Replace stores the delivered value. I want one that reads the value back from the register, because that is the whole effect the user expects of the answer.

For progress I give `import` a second parameter, a `MemberImport::Progress` that defaults to an empty one. Calls such as `import(failing)` then keep compiling and behave as today, since `run` itself defaults that argument to an empty function. The alternative is to hand a recording callback to every import, but then no test would run without one. Both forms are legitimate for a caller, so both should stay exercised.

The callback comes from a small fixture function, `reporting`, which takes the number of members after which to stop. It appends each call to a `reported` list as text such as `1/3` and returns `done != stopAfter`. With the default of 0 it always returns true, because the reports begin after the first member. Recording text rather than pairs of integers lets me compare with `listOf`, and a failing check prints something readable.

The delivery that equals the register is the natural place to check plain reporting. It delivers two members and expects both `updated()` and `inserted()` to be 0. Under the present lines the run yields only those counts and an empty `asked`. Under the new lines the same run must also leave `reported` as `1/2` and `2/2`, and `stopped()` must be false. This pins that a member without any change still counts as done, which a progress display depends on to reach its end.

For the stop I deliver three members: member 1 with a street for its blank `ULICE`, then new members 4 and 5. With `reporting(2)`, the callback returns true at `1/3` and false at `2/3`. The run must then report itself stopped, with one member updated and one inserted. The street and member 4 must be in the register, and member 5 must be absent. Mixing an update and an insert before the stop shows that both kinds of change survive it.

I then run the same file again with a new `MemberImport` and no stop. Members 1 and 4 now equal the delivery, so `updated()` must be 0 and `inserted()` must be 1 for member 5, while the reports run from `1/3` to `3/3`. This is the practical reason why a stop keeps its work: the user can come back and finish. It also shows that the kept rows were stored in a form that the next comparison accepts without a prompt.

For Replace I deliver member 1 with two values that differ from filled ones: `JMENO` is Josef against Jan, and `OBEC` is Praha against Zeleneč. Both should be asked about. The test replaces the first name and keeps the town, then expects Josef and Zeleneč with `updated()` equal to 1. If one answer were applied to the whole member, one of the two field checks would fail, so the case proves that every prompt is decided on its own.

The queue in `answers` is not a good fit for that case. It would tie the expectation to the order in which the import visits the fields, and that order is not the subject of the test. I therefore call `run.run` with a local lambda that chooses Keep when the prompt contains `OBEC`. The prompt should name the column in this way, since the fixed wording of the paid year prompt contains `LAST_CLENSTVI`. Neither the surname nor the two first names can contain that text.

A second Replace case uses the paid year. Member 2 is delivered with 2010 against the register's 2011, which is an earlier year and so must be asked about. With the queue empty the fixture answers Replace, and the register must then hold 2010. Running the same file again must ask nothing and update nobody. That guards against a replacement that is counted but not stored, because such a replacement would raise the same prompt a second time.

The failing import currently delivers member 6, which is sound, and member 7, whose surname Gregor\tová contains a tab. It checks that an `EngineError` is thrown and that member 6 is absent. That proves the rollback of an insert only. I put member 1 with the street Lipová 7 in front of them, and after the error I expect its `ULICE` to be blank as before. An import that wrote its updates outside the transaction would pass today's check and fail this one.

The refusal of a foreign layout gets a smaller addition. The file there has a single `PRIJMENI` field, and the import must throw. I pass `reporting()` in that call and expect `reported` to stay empty, because a refused file has no delivered member that was dealt with. A report before the refusal would tell the user that work had been done on a file that the program does not accept.

Two points I leave out of the expectations deliberately. Whether a member whose prompt is answered Stop is still reported is not settled by the declared contract, and neither is how many reports precede an error, so asserting either would freeze an accident. The checks rest on the declared behaviour of `run` and on the order of the delivered rows. The top comment must also describe the progress part of the fixture and the wider coverage, otherwise it would be out of date.

@@ -2,9 +2,11 @@
  * Checks MemberImport, which merges a delivered CLENOVE.DB from an import folder into the
  * register's Clenove table. The fixture puts members 1 and 2 in the register, and deliver writes
  * the file in the member layout. answer plays the user's part: it records each prompt and returns
- * the queued answers, then Replace. The tests cover a delivery equal to the register, new members
- * and filled blanks, prompts about a paid year, stopping and failing part way, refusal of a
- * missing or foreign file, and joining the folder with the file name.
+ * the queued answers, then Replace. reporting plays the caller that follows the run: it records
+ * each progress report and can stop the import after a given member. The tests cover a delivery
+ * equal to the register, new members and filled blanks, prompts about a paid year, replacing and
+ * keeping value by value, stopping from a prompt and from the progress, failing part way, refusal
+ * of a missing or foreign file, and joining the folder with the file name.
  */
 #include "TestDataDir.h"
 
@@ -81,16 +83,27 @@
         return answers.isEmpty() ? MemberImport::Answer::Replace : answers.takeFirst();
     }
 
-    void import(MemberImport& run)
+    // A progress callback that records each report as "done/total" and answers false when
+    // stopAfter members are done; with 0 it never stops the import.
+    MemberImport::Progress reporting(int stopAfter = 0)
+    {
+        return [this, stopAfter](int done, int total) {
+            reported << u"%1/%2"_s.arg(done).arg(total);
+            return done != stopAfter;
+        };
+    }
+
+    void import(MemberImport& run, const MemberImport::Progress& progress = {})
     {
         run.run(MemberImport::sourcePath(folder),
-                [this](const QString& text) { return answer(text); });
+                [this](const QString& text) { return answer(text); }, progress);
     }
 
     TestDataDir data;
     Table members;
     QString folder;
     QStringList asked;
+    QStringList reported;
     QList<MemberImport::Answer> answers;
 };
 
@@ -104,7 +117,9 @@
               {u"LAST_CLENSTVI"_s, 2011}},
              {{u"CLEN_CISLO"_s, u"2"_s}, {u"PRIJMENI"_s, u"Bílá"_s}, {u"LAST_CLENSTVI"_s, 2011}}});
     MemberImport run(data.db());
-    import(run);
+    import(run, reporting());
+    EXPECT_EQ(reported, listOf("1/2,2/2")) << "a member without a change is reported too";
+    EXPECT_FALSE(run.stopped());
     EXPECT_EQ(run.updated(), 0);
     EXPECT_EQ(run.inserted(), 0);
     EXPECT_TRUE(asked.isEmpty());
@@ -148,6 +163,42 @@
     EXPECT_EQ(run.updated(), 1);
 }
 
+TEST_F(MemberImportTest, EachDifferingValueIsReplacedOrKeptOnItsOwn)
+{
+    // Member 1 differs in two filled fields. The answer goes by the column the prompt names, so
+    // the test does not rest on the order in which the fields are asked about.
+    deliver({{{u"CLEN_CISLO"_s, u"1"_s}, {u"JMENO"_s, u"Josef"_s}, {u"OBEC"_s, u"Praha"_s}}});
+    MemberImport run(data.db());
+    run.run(MemberImport::sourcePath(folder), [this](const QString& text) {
+        asked << text;
+        return text.contains(u"OBEC"_s) ? MemberImport::Answer::Keep
+                                        : MemberImport::Answer::Replace;
+    });
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(field(u"1"_s, u"JMENO"_s), u"Josef"_s);
+    EXPECT_EQ(field(u"1"_s, u"OBEC"_s), u"Zeleneč"_s);
+    EXPECT_EQ(run.updated(), 1);
+    EXPECT_FALSE(run.stopped());
+}
+
+TEST_F(MemberImportTest, AReplacedValueIsStoredAndNotAskedAboutAgain)
+{
+    // The queue of answers is empty, so the prompt about the earlier year is answered Replace.
+    deliver({{{u"CLEN_CISLO"_s, u"2"_s}, {u"LAST_CLENSTVI"_s, 2010}}});
+    MemberImport first(data.db());
+    import(first);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(first.updated(), 1);
+    EXPECT_EQ(field(u"2"_s, u"LAST_CLENSTVI"_s), u"2010"_s);
+
+    // The register now holds the delivered year, so the same file has nothing left to change.
+    asked.clear();
+    MemberImport second(data.db());
+    import(second);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(second.updated(), 0);
+}
+
 TEST_F(MemberImportTest, StopKeepsWhatWasMergedBeforeAndAnErrorKeepsNothing)
 {
     // Member 4 is inserted. Member 1's JMENO Josef against the register's Jan asks, and Stop ends
@@ -166,12 +217,45 @@
     EXPECT_FALSE(members.locate(u"CLEN_CISLO"_s, u"5"_s)) << "nothing after the stop";
 
     // A value the register cannot take stops the import with nothing of it kept.
-    deliver({{{u"CLEN_CISLO"_s, u"6"_s}, {u"PRIJMENI"_s, u"Fiala"_s}},
+    // Neither the street filled in for member 1 nor the new member 6 stays.
+    deliver({{{u"CLEN_CISLO"_s, u"1"_s}, {u"ULICE"_s, u"Lipová 7"_s}},
+             {{u"CLEN_CISLO"_s, u"6"_s}, {u"PRIJMENI"_s, u"Fiala"_s}},
              {{u"CLEN_CISLO"_s, u"7"_s}, {u"PRIJMENI"_s, u"Gregor\tová"_s}}});
     MemberImport failing(data.db());
     EXPECT_THROW(import(failing), EngineError);
     members.refresh();
     EXPECT_FALSE(members.locate(u"CLEN_CISLO"_s, u"6"_s));
+    EXPECT_TRUE(field(u"1"_s, u"ULICE"_s).isEmpty()) << "a known member is restored as well";
+}
+
+TEST_F(MemberImportTest, AStopFromTheProgressKeepsTheMembersDoneAndALaterRunAddsTheRest)
+{
+    // The progress answers false after the second of three members: the street of member 1 and
+    // the new member 4 stay, and member 5 is never reached.
+    deliver({{{u"CLEN_CISLO"_s, u"1"_s}, {u"ULICE"_s, u"Lipová 7"_s}},
+             {{u"CLEN_CISLO"_s, u"4"_s}, {u"PRIJMENI"_s, u"Dvořák"_s}},
+             {{u"CLEN_CISLO"_s, u"5"_s}, {u"PRIJMENI"_s, u"Erben"_s}}});
+    MemberImport run(data.db());
+    import(run, reporting(2));
+    EXPECT_TRUE(run.stopped());
+    EXPECT_EQ(reported, listOf("1/3,2/3"));
+    EXPECT_EQ(run.updated(), 1);
+    EXPECT_EQ(run.inserted(), 1);
+    EXPECT_EQ(field(u"1"_s, u"ULICE"_s), u"Lipová 7"_s);
+    EXPECT_EQ(field(u"4"_s, u"PRIJMENI"_s), u"Dvořák"_s);
+    members.refresh();
+    EXPECT_FALSE(members.locate(u"CLEN_CISLO"_s, u"5"_s)) << "nothing after the stop";
+
+    // The same file run to its end finds members 1 and 4 already merged and adds only 5.
+    reported.clear();
+    MemberImport rest(data.db());
+    import(rest, reporting());
+    EXPECT_FALSE(rest.stopped());
+    EXPECT_EQ(reported, listOf("1/3,2/3,3/3"));
+    EXPECT_EQ(rest.updated(), 0);
+    EXPECT_EQ(rest.inserted(), 1);
+    EXPECT_EQ(field(u"5"_s, u"PRIJMENI"_s), u"Erben"_s);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(MemberImportTest, MissingFileAndForeignLayoutAreRefused)
@@ -189,7 +273,8 @@
     // member layout.
     ParadoxWriter::write(MemberImport::sourcePath(folder),
                          {{u"PRIJMENI"_s, ParadoxField::Type::Alpha, 20}}, {{u"Adámek"_s}});
-    EXPECT_THROW(import(run), EngineError);
+    EXPECT_THROW(import(run, reporting()), EngineError);
+    EXPECT_TRUE(reported.isEmpty()) << "a refused file has no member done";
 }
 
 TEST(MemberImportPath, TheFolderIsJoinedWithOrWithoutItsSeparator)
